The shared single-output check of the KRU_SP pin assignment tests runs its output only as output 0, and the 2X feedback cases read back only output 1. A pin, refusal or CLKDV value that goes to the wrong index, or a 2X maximum that stops governing after output 1, could pass those checks. A KRU serves up to six outputs, so these checks should hold at each position an output can take, including the cases with divided frequencies. Failures should say which position went wrong. No existing expectation may become weaker.

ExpectOne is the check behind the range tests and, through ExpectRow, the row tables. It calls Assign({output}, feedbackUsed), so the run has a count of one and the output always has index 0. The comparisons match that: TraceOfOne has Clk_Out0 and the [0] entries of both lists fixed in its text, and the CLKDV matcher expects clkdvF in the first of six entries and 0 in the rest.

This leaves a class of mistakes that these checks cannot catch. If the engine stored a CLKDV value at index 0 instead of at the index of the output, or read the phase of output 0 for each output, a run with one output would look perfect. There is probably a test somewhere that runs several mixed outputs together, but it can only cover a few table rows, not the whole set.

FlagTest has the same limit one step further on. PinBehind assigns output 0 and the output of the case, then reads list[1]. It shows that the 2X maximum governs output 1, but not that it still governs outputs 2 to 5. A flag that was cleared after its first use would pass.

The most direct remedy is to let ExpectOne itself try each position. It already receives the output, the expected pins, the refusals and the CLKDV value, and none of these depends on the index. If the check loops over zero to five preceding outputs, its callers gain the coverage without a second set of tables. Separate tests for later positions would need their own copy of the expectations, and they would cover only the rows that somebody remembered to copy.

The preceding outputs must not affect the result. They may not receive a pin, write a refusal or put a 2X maximum in force. I use the input frequency with a NaN phase for them. The input frequency selects the table of the input itself, and a NaN phase compares equal to nothing, so no row applies at any phase offset, not even an infinite one. A fixed odd phase such as 45 degrees would be a poor choice, because a phase offset of 45 turns it into the 0-degree row.

The frequency of these outputs has to follow the input frequency of the run. DividedTest uses an input of 1200 MHz, and a preceding output fixed at 100 MHz would then be 1200 / 12, which is a CLKDV candidate and might write a refusal because of its phase. ExpectOne therefore takes the input frequency as an argument with a default of 100, the same default that Assign has, and builds the preceding outputs from it.

The expected trace becomes the header, one line for each output, the refusals of the last output, then list F and list T with one entry for each output. The preceding outputs write no refusals, so those of the last output follow its own line whether the engine prints and assigns output by output or prints the lines first. I can therefore compare the whole text in each position instead of only counting messages. TraceOfOne keeps its signature and returns the same text as before for one output, since other tests probably call it directly.

Take {50, 0} with feedback and an input of 100 MHz. Today the check runs it once and expects "CLKDV" in list F, "CLK0" in list T and a CLKDV value of 2 in the first entry. With two outputs in front, the same call also expects "NONE NONE CLKDV" and "NONE NONE CLK0", a trace whose last output line names Clk_Out2, and the 2 in the third entry with 0 in the other five. An engine that wrote the 2 into the first entry passes today and fails then.

An output without a pin needs care. Names stops at the last pin that is not NONE, so a list in which nobody has a pin is the empty string, not a row of NONE words. The expected text for an empty pin name must therefore stay empty in any position, while the trace still prints NONE for each index. Both comparisons remain in place, because they look at the result in different ways.

ExpectOne also requires each entry of clkdv_.t to be 0, and its comment tells tests with a value in list T to check clkdv_ by hand. I prefer to let it take a value for list T as well, with a default of 0. Then the quarter frequency, where the values are 4 and 2, and the exact limit at 20 MHz, where they are 5 and 2.5, can use the common check. The comment in ARefusedClkdvGoesToClkfx that explains the detour would be false afterwards, so it has to change too.

DividedTest gains the most from this. Its first test compares the pins and both value lists and counts "Can't" in the trace. A comparison of the complete trace with no refusals includes that count, and the pins and values are still compared exactly. For 1200 / 5, which is 240 MHz, the lists need 5 and 2.5; as output 5 these values must stand in the sixth entries. The test without feedback goes through the same check and additionally requires that no refusal is written, which fits a case where both lists take CLKFX within wide limits.

For the flags I do not put neutral outputs between output 0 and the case. The output of the case itself fills indices 1 to 5, and all five resulting pins must be equal. One run then shows that the maximum chosen by output 0 holds for the rest of the outputs and that the repeated outputs do not alter it. Take the Clk0 case with the 1x maximum at 100 and the 2X maximum just below it. Behind kFlagF, today only index 1 must be NONE; then indices 1 to 5 must all be NONE, and behind kNoFlag all five must be CLK0.

A failure inside a loop is hard to read if it does not say which pass it belongs to. ExpectOne therefore names the position in a scoped message, so the report shows whether an output fails alone or only behind others. For the flag cases the matcher reports the element that differs, which is enough to find the index. The comments on RowCase and FlagCase that speak of index 0 or index 1 need new wording, because the expectation is no longer tied to one index.

The cost is six short runs where there was one, and each is a handful of comparisons and a small captured trace, so I accept that without a reduced set of positions. The position alone, with no preceding output, remains the first pass of the loop, so what the shared check verifies today is still verified. Limits, frequencies and expected pins stay as they are in these places; only the number of positions grows, along with the stricter trace comparison for the divided frequencies.

@@ -81,34 +81,73 @@
   std::string F() const { return Names(imp_.kru._kruPinsDivBy2F); }
   std::string T() const { return Names(imp_.kru._kruPinsDivBy2T); }
 
+  // The lines of a list of `count` outputs of which only the last can have a pin; an empty name
+  // stands for NONE.
+  static std::string ListLines(const std::string& list, std::size_t count,
+                               const std::string& pin) {
+    std::string lines;
+    for (std::size_t n = 0; n < count; ++n) {
+      const bool hasPin = n + 1 == count && !pin.empty();
+      lines += "DLL --------- " + list + "[" + std::to_string(n) + "] = " +
+               (hasPin ? pin : "NONE") + "\n";
+    }
+    return lines;
+  }
+
+  // The trace of a run whose last output has these refusals and these pins, while those before
+  // it have neither.
+  static std::string TraceOfLast(const std::vector<KruOutput>& outputs,
+                                 const std::string& refusals, const std::string& f,
+                                 const std::string& t) {
+    // The expected order is the header, the output lines, the refusals in the order they were
+    // written, and then the entries of list F and those of list T.
+    std::string text = "DLL ---- Checking if KRU will work\n";
+    for (std::size_t n = 0; n < outputs.size(); ++n) {
+      // snprintf cuts a longer line at the buffer size instead of writing past it; %3.3f prints
+      // 100 as 100.000 and 0.002 as 0.002, as in the trace of a real run.
+      char line[100];
+      std::snprintf(line, sizeof line, "DLL ------ Clk_Out%d ofreq = %3.3f; phase = %3.3f\n",
+                    static_cast<int>(n), outputs[n].frequency, outputs[n].phase);
+      text += line;
+    }
+    return text + refusals + ListLines("_kruPinsDivBy2False", outputs.size(), f) +
+           ListLines("_kruPinsDivBy2True", outputs.size(), t);
+  }
+
   // The trace of a run for one output with these refusals and these pins.
   static std::string TraceOfOne(const KruOutput& output, const std::string& refusals,
                                 const std::string& f, const std::string& t) {
-    // snprintf cuts a longer line at the buffer size instead of writing past it; %3.3f prints 100
-    // as 100.000 and 0.002 as 0.002, as in the trace of a real run.
-    char line[100];
-    std::snprintf(line, sizeof line, "DLL ------ Clk_Out0 ofreq = %3.3f; phase = %3.3f\n",
-                  output.frequency, output.phase);
-    // The expected order is the header, the output line, the refusals in the order they were
-    // written, and then entry 0 of list F and of list T, with NONE standing for an empty pin name.
-    return "DLL ---- Checking if KRU will work\n" + std::string(line) + refusals +
-           "DLL --------- _kruPinsDivBy2False[0] = " + (f.empty() ? "NONE" : f) +
-           "\nDLL --------- _kruPinsDivBy2True[0] = " + (t.empty() ? "NONE" : t) + "\n";
-  }
-
-  // Assigns one output and expects these pins, with no refusal but these, and this CLKDV value
-  // for list F.
+    return TraceOfLast({output}, refusals, f, t);
+  }
+
+  // What F or T gives when `before` outputs without a pin stand before one with this pin. Names
+  // leaves out the NONE at the end, so without a pin it is "".
+  static std::string NamesBehind(std::size_t before, const std::string& pin) {
+    return pin.empty() ? "" : engine_test::Repeat("NONE ", static_cast<int>(before)) + pin;
+  }
+
+  // Assigns the output alone, and then behind one to five others that get no pin. Expects these
+  // pins for it each time, with no refusal but these, and these CLKDV values at its index.
   void ExpectOne(const KruOutput& output, bool feedbackUsed, const std::string& f,
-                 const std::string& t, const std::string& refusals = "", double clkdvF = 0) {
-    // ExpectOne checks index 0 of clkdv_.f against clkdvF and the other five entries against 0,
-    // and requires every entry of clkdv_.t to be 0; a case where list T gets a CLKDV value must
-    // check clkdv_ directly instead.
-    Assign({output}, feedbackUsed);
-    EXPECT_EQ(F(), f);
-    EXPECT_EQ(T(), t);
-    EXPECT_EQ(trace_, TraceOfOne(output, refusals, f, t));
-    EXPECT_THAT(clkdv_.f, ElementsAre(clkdvF, 0, 0, 0, 0, 0));
-    EXPECT_THAT(clkdv_.t, Each(0.0));
+                 const std::string& t, const std::string& refusals = "", double clkdvF = 0,
+                 double clkdvT = 0, double inFreq = 100) {
+    for (std::size_t before = 0; before < Ip::kKruOutputs; ++before) {
+      SCOPED_TRACE("as output " + std::to_string(before));
+      // A phase of NaN is in no row of the input frequency, whatever the offset. So the others
+      // are not refused either, and output 0 puts no 2X maximum in force.
+      std::vector<KruOutput> outputs(before, KruOutput{inFreq, kNan});
+      outputs.push_back(output);
+      Assign(outputs, feedbackUsed, inFreq);
+      EXPECT_EQ(F(), NamesBehind(before, f));
+      EXPECT_EQ(T(), NamesBehind(before, t));
+      EXPECT_EQ(trace_, TraceOfLast(outputs, refusals, f, t));
+      // The entries of all other outputs stay 0.
+      Ip::Kru::ClkdvLists expected;
+      expected.f[before] = clkdvF;
+      expected.t[before] = clkdvT;
+      EXPECT_EQ(clkdv_.f, expected.f);
+      EXPECT_EQ(clkdv_.t, expected.t);
+    }
   }
 
   // imp_ is declared before limits_ because members are initialized in declaration order, and
@@ -131,7 +170,7 @@
   double phase;  // above the offset
   const char* f;
   const char* t;
-  // The CLKDV value expected at index 0 of list F; 0 when the row uses no CLKDV.
+  // The CLKDV value expected for the output in list F; 0 when the row uses no CLKDV.
   double clkdvF = 0;
 };
 
@@ -442,17 +481,17 @@
 
 struct FlagCase {
   const char* name;
-  // Output 1, whose pin is read back after output 0 has set or not set a flag.
-  KruOutput output;  // output 1
+  // Outputs 1 to 5, whose pins are read back after output 0 has set or not set a flag.
+  KruOutput output;  // outputs 1 to 5
   double KruLimits::*max;
   double KruLimits::*max2x;
-  // The list whose index 1 is read: 'F' or 'T'.
+  // The list whose indices 1 to 5 are read: 'F' or 'T'.
   char list;         // F or T
   const char* pin;
   // The list whose 2X flag puts the 2X maximum in force for this pin.
   char flag;         // F or T
-  // What index 1 holds once the pin is refused: NONE, or CLKFX for the CLKDV cases that fall back
-  // to CLKFX.
+  // What these indices hold once the pin is refused: NONE, or CLKFX for the CLKDV cases that fall
+  // back to CLKFX.
   const char* refused = "NONE";
 };
 
@@ -460,14 +499,20 @@
 
 class FlagTest : public PinAssignmentTest, public testing::WithParamInterface<FlagCase> {
  protected:
-  // The pin of output 1 in the list of the case.
-  std::string PinBehind(const KruOutput& output0) {
-    // The run has two outputs; output 0 decides the flags, and index 1 of the chosen list is then
-    // turned into a name with KruPinName.
-    Assign({output0, GetParam().output});
+  // The pins of outputs 1 to 5 in the list of the case.
+  std::vector<std::string> PinsBehind(const KruOutput& output0) {
+    // Output 0 decides the flags for the whole run; the five behind it all ask for the same, so
+    // each of them must get the same pin.
+    std::vector<KruOutput> outputs(Ip::kKruOutputs, GetParam().output);
+    outputs[0] = output0;
+    Assign(outputs);
     const auto& list =
         GetParam().list == 'F' ? imp_.kru._kruPinsDivBy2F : imp_.kru._kruPinsDivBy2T;
-    return Ip::KruPinName(list[1]).CStr();
+    std::vector<std::string> pins;
+    for (std::size_t n = 1; n < list.size(); ++n) {
+      pins.push_back(Ip::KruPinName(list[n]).CStr());
+    }
+    return pins;
   }
 };
 
@@ -477,9 +522,9 @@
   const FlagCase& c = GetParam();
   limits_.*c.max = c.output.frequency;
   limits_.*c.max2x = Below(c.output.frequency);
-  EXPECT_EQ(PinBehind(kNoFlag), c.pin);
-  EXPECT_EQ(PinBehind(kFlagF), c.flag == 'F' ? c.refused : c.pin);
-  EXPECT_EQ(PinBehind(kFlagT), c.flag == 'T' ? c.refused : c.pin);
+  EXPECT_THAT(PinsBehind(kNoFlag), Each(c.pin));
+  EXPECT_THAT(PinsBehind(kFlagF), Each(c.flag == 'F' ? c.refused : c.pin));
+  EXPECT_THAT(PinsBehind(kFlagT), Each(c.flag == 'T' ? c.refused : c.pin));
 }
 
 // The reverse: only when the governing flag is set does the 2X maximum, equal to the frequency,
@@ -488,9 +533,9 @@
   const FlagCase& c = GetParam();
   limits_.*c.max = Below(c.output.frequency);
   limits_.*c.max2x = c.output.frequency;
-  EXPECT_EQ(PinBehind(kNoFlag), c.refused);
-  EXPECT_EQ(PinBehind(kFlagF), c.flag == 'F' ? c.pin : c.refused);
-  EXPECT_EQ(PinBehind(kFlagT), c.flag == 'T' ? c.pin : c.refused);
+  EXPECT_THAT(PinsBehind(kNoFlag), Each(c.refused));
+  EXPECT_THAT(PinsBehind(kFlagF), Each(c.flag == 'F' ? c.pin : c.refused));
+  EXPECT_THAT(PinsBehind(kFlagT), Each(c.flag == 'T' ? c.pin : c.refused));
 }
 
 // CLK90 of the input frequency goes by the flag of list T; that is meant so.
@@ -678,25 +723,17 @@
 
 class DividedTest : public PinAssignmentTest, public testing::WithParamInterface<DividedCase> {};
 
-// CountOf of "Can't" being 0 means that no refusal of any kind was written.
+// The empty refusals mean that no refusal of any kind is written, for a list on CLKFX either.
 TEST_P(DividedTest, HasItsPins) {
   const DividedCase& c = GetParam();
-  Assign({{1200 / c.divide}}, true, 1200);
-  EXPECT_EQ(F(), c.clkdvF != 0 ? "CLKDV" : "CLKFX");
-  EXPECT_EQ(T(), c.clkdvT != 0 ? "CLKDV" : "CLKFX");
-  EXPECT_THAT(clkdv_.f, ElementsAre(c.clkdvF, 0, 0, 0, 0, 0));
-  EXPECT_THAT(clkdv_.t, ElementsAre(c.clkdvT, 0, 0, 0, 0, 0));
-  EXPECT_EQ(CountOf("Can't", trace_), 0);
+  ExpectOne({1200 / c.divide}, true, c.clkdvF != 0 ? "CLKDV" : "CLKFX",
+            c.clkdvT != 0 ? "CLKDV" : "CLKFX", "", c.clkdvF, c.clkdvT, 1200);
 }
 
 // Without feedback, CLKDV is never tried and both lists take CLKFX with no value.
 TEST_P(DividedTest, WithoutFeedbackThereIsNoClkdv) {
   const DividedCase& c = GetParam();
-  Assign({{1200 / c.divide}}, false, 1200);
-  EXPECT_EQ(F(), "CLKFX");
-  EXPECT_EQ(T(), "CLKFX");
-  EXPECT_THAT(clkdv_.f, Each(0.0));
-  EXPECT_THAT(clkdv_.t, Each(0.0));
+  ExpectOne({1200 / c.divide}, false, "CLKFX", "CLKFX", "", 0, 0, 1200);
 }
 
 // List T divides half the input, so it needs half the value: 1.25, 1.75, 2.25 and 8.5 are none.
@@ -734,10 +771,7 @@
 // 2 in list F is never met there: half the input frequency has a table of its own.
 TEST_F(PinAssignmentTest, AQuarterIsDividedBy4AndBy2) {
   // 25 MHz is 100 / 4 for list F and 50 / 2 for list T, with no refusal.
-  Assign({{25}});
-  EXPECT_EQ(trace_, TraceOfOne({25}, "", "CLKDV", "CLKDV"));
-  EXPECT_THAT(clkdv_.f, ElementsAre(4.0, 0, 0, 0, 0, 0));
-  EXPECT_THAT(clkdv_.t, ElementsAre(2.0, 0, 0, 0, 0, 0));
+  ExpectOne({25}, true, "CLKDV", "CLKDV", "", 4.0, 2.0);
 }
 
 // List F's value is 2.5; list T would need 1.25, which is no value, so list T takes CLKFX and
@@ -806,13 +840,9 @@
     // List F is refused at 5, list T in silence at 2.5.
     limits_.*limit = isMin ? Above(20) : Below(20);
     ExpectOne({20}, true, "CLKFX", "CLKFX", Refused("CLKDV", 20));
-    // At exactly 20 both lists keep CLKDV, so list T's value 2.5 is checked directly; ExpectOne
-    // would require it to be 0.
+    // At exactly 20 both lists keep CLKDV, list F with the value 5 and list T with 2.5.
     limits_.*limit = 20;
-    Assign({{20}});
-    EXPECT_EQ(trace_, TraceOfOne({20}, "", "CLKDV", "CLKDV"));
-    EXPECT_THAT(clkdv_.f, ElementsAre(5.0, 0, 0, 0, 0, 0));
-    EXPECT_THAT(clkdv_.t, ElementsAre(2.5, 0, 0, 0, 0, 0));
+    ExpectOne({20}, true, "CLKDV", "CLKDV", "", 5.0, 2.5);
   }
 }
 
